Writing a vector over a longer one under the same field name leaves the old extra components in Prefs. After a Vector3 and then a Vector2 are written to one field, ReadVector3 returns the new x and y with the old z, a vector nobody stored. A vector write, plain or encrypted, should replace the field's whole previous vector, so that reading it as a longer vector counts as missing.

WriteFloats stores component i under kPrefixes[i] plus the field name and then calls Prefs::Save. It only touches the keys of the components it was given, so a shorter vector leaves the keys of a longer predecessor in place. ReadFloats decides whether a vector is present purely by calling HasKey on each of its N keys. It has no way to know that the third key belongs to an earlier value, and its own comment admits that reading a Vector2 as a Vector3 fails "unless a third key exists".

Take a field "pos" that receives the Vector3 (1, 2, 3) and later the Vector2 (5, 6). At present V1_pos holds 5, V2_pos holds 6 and V3_pos still holds 3, so ReadVector3 finds all three keys and returns (5, 6, 3). With the leftovers deleted, V3_pos is gone, ReadFloats returns false at its HasKey check, and the caller gets the default vector, as for any missing field. ReadVector2 returns (5, 6) in both cases. Mixed modes gain too. If the Vector3 is plain and the Vector2 is encrypted, ReadEncVector3 today passes the HasKey check and then tries to decrypt V3_pos, which holds a float. Prefs gives its empty default for a value of another kind, and the cipher raises an exception on empty text. Afterwards that read simply counts as missing.

I want the cleanup on the write side. Storing a component count next to the vector would let the reader detect a mismatch, but it would add a key to the saved format, and existing data has no such key. Setting the surplus components to 0 would be worse, because a Vector2 would then pass for a complete Vector4 whenever a Vector4 had been there before. Deleting the surplus keys leaves exactly what a fresh write of the shorter vector leaves.

The helper starts at index N and runs to the end of kPrefixes, so it does nothing for a Vector4 and follows the table if the table grows. It checks HasKey before DeleteKey, so a write that finds no leftovers makes no extra change to Prefs. I call it after the components are set and before the existing Save, so the new values and the deletions reach the file together. By then the encrypted texts already sit in texts, so a failure of the cipher cannot cost the field its old components. Data that already holds a mixed vector stays mixed until the field is written again, and the comment in ReadFloats has to say so.

A test should write a Vector3 and then a Vector2 to one field and expect ReadVector2 to give the new value and ReadVector3 the default. It should repeat this with a Vector4 as the first value, with the encrypted methods, and with a plain vector followed by an encrypted one. It should also pin down that a stored Vector3 still reads as a Vector2, and that a neighbouring field with another name keeps all its components.

@@ -25,6 +25,16 @@
 
 std::string Sub(const char* prefix, const std::string& name) {
     return prefix + name;
+}
+
+// Deletes the components from index `first` on, which a longer vector may have left under the
+// field name. Each key is tested before it is deleted, so a write that finds no leftovers makes no
+// further change to Prefs. Saving is left to the caller.
+void DeleteComponentsFrom(size_t first, const std::string& name) {
+    for (size_t i = first; i < std::size(kPrefixes); ++i) {
+        const std::string key = Sub(kPrefixes[i], name);
+        if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+    }
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
         else
             Prefs::SetFloat(Sub(kPrefixes[i], fieldName), v[i]);
     }
+    // A longer vector stored earlier would otherwise keep its last components, and reading the
+    // field at that length would mix them with the new ones. They go in the same save as the new
+    // values, so the file never holds such a mixture.
+    DeleteComponentsFrom(N, fieldName);
     Prefs::Save();
 }
 
@@ -202,8 +216,10 @@
 template <size_t N>
 bool ZDatabase::ReadFloats(const std::string& fieldName, float (&v)[N], bool encrypted) const {
     // Every key is checked before v is touched, so a partly stored vector counts as missing. A
-    // stored Vector3 can be read as a Vector2, giving its first two components; the other way
-    // round fails unless a third key exists.
+    // stored Vector3 can be read as a Vector2, giving its first two components. The other way
+    // round fails, even if the field held a Vector3 earlier, because WriteFloats deletes the
+    // components that a shorter vector does not have. Data saved before it did so can still hold
+    // a stray third key until the field is written again.
     for (size_t i = 0; i < N; ++i)
         if (!Prefs::HasKey(Sub(kPrefixes[i], fieldName))) return false;
     for (size_t i = 0; i < N; ++i) {
